The e-mail panel tests can pass while a send goes wrong. The case for an empty photo list checks a return value before any composer is recorded, and the helper's run without copies checks an exit code but not that nothing was sent. No case covers a system default that the panel does list, the send command itself, a photo removed before sending, or a second try after a failed send. Cover these, and have the MAPI sends state exactly which files were attached, so that a wrong or stray message fails a test. Keep the present checks.

The weakest check is the one for an empty list. It calls SendMail() as the first statement of the case, before any Recorder exists, and expects 0. If the panel started a composer there, nothing in the test would notice. The return value is the only evidence, and the comment about the hook confirms that this send comes before everything else in the case.

That return value is also weaker evidence than it looks. The panel opens with index 0 selected, and nothing before that send chooses another program. The program at index 0 has no command line registered by the fixture, so it probably answers 0 with or without photos. A panel that had lost its check for an empty list could therefore still pass.

I want the empty list tried with every listed program while both the composer and the helper are recorded. Programs() already returns the names in the combo box, so looping over it needs no second list of names in the test. The initial send stays as the first check. The loop then expects 0 for each program, and afterwards neither recorder may have run. I install an answer hook there, in case a program answers an empty send with a prompt.

The helper's own test has the same kind of gap. Its comment says that without copies the helper sends nothing and says so, but only the exit code is checked after the folder is emptied. The composer has already run by then, so its ran() would be true whatever the second run does. A fresh recording solves this, because the Recorder constructor removes the old arguments file. I also put a lone notes.txt in the folder, since a file that is not a copy should not produce a message either.

The attachment lists are collected by the same loop in two places: it walks the arguments and takes the file name after each --attach. More cases need that list, so a third and fourth copy of the loop would be the wrong direction. Every case that records the composer also needs a Recorder named xdg-email and a PathFront over its folder, and forgetting the second would let a real composer be started. One small class derived from Recorder can own the path and answer the attachment names.

Initialisation order matters in that class. The Recorder base is constructed before the member path_, so folder() is valid when path_ takes it. When the object goes, path_ restores the previous PATH. Two such objects in one test are safe as well: they share a folder, the later one rewrites the program and clears its arguments, and destruction in reverse order puts the paths back correctly.

For the expected side I use a function that builds the copy names from a count. With a count of 4 it gives LH5Send1.Jpg to LH5Send4.Jpg, exactly the list the four-photo case spells out today, so that check keeps its strength. The helper's number-order case keeps its literal list, because 1, 2, 10 has gaps that a count cannot express.

The case that loads a library from beside a command line only asks that the composer's arguments are not empty. Suppose the arguments were just a subject option and its text. Under the present line that passes. Under the new line the attachment list is empty, it is compared with the single name LH5Send1.Jpg, and the test fails. With one photo sent correctly, both lines pass. In the helper case, only the second copy is looked for in the folder today, so I check both names there.

The fixture always writes a default that the panel leaves out of its list. This shows the fallback to index 0 but never the ordinary situation, in which the default is one of the items. I give the fixture an optional constructor argument that replaces the default before the host starts, and a derived fixture that passes "Mailer". Changing the registry inside a test body would be too late, because the panel is built during SetUp.

With that default, the expected selection is index 1, since the list is in registry order and "Mailer" is its second entry. That a listed default gets selected is my inference from the fallback, but it is a strong one. The case then sends without choosing anything, switches to the last program, which goes through the helper, sends again, and expects the default still to read "Mailer". A panel that rewrote the default to the chosen program would be caught here.

The send command is the way a user starts a send, yet the present cases call SendMail() directly. The panel documents 203 as the command that sends, so a short case issues OnCommand(203, 0, 0) with two photos and waits for two attachments. I do not assert the command's return value, because what it means for 203 is not stated, and the recorded message is the better evidence anyway.

Removing a photo before sending deserves its own case because the attachments must follow the current list. Three photos go in, RemoveCurrentPhoto() takes one out, and the message should carry LH5Send1.Jpg and LH5Send2.Jpg. The photos are unmodified, so no save question should arise, and the call answers 0 only for a cancelled question or a failed save. The numbering starts again for each set of copies, so the expected names do not depend on which photo went.

The failure case stops once the message box has been checked. A user whose composer failed would try again, so I extend it: a second composer with exit code 0 takes the place of the one that exits with 3, and the same send must now answer 1 with one attachment. The single-box check stays before that retry, so a prompt from the second send could not disturb it. The case is renamed, because the empty list moves to a case of its own.

Timing needs some care. A successful composer may still be running when SendMail() returns, so attached() goes through waitForArguments(). The negative checks with ran() cannot wait for something that should not happen, and for that reason I pair them with the return value or exit code of the same send. Only this test code changes, and the panel and the helper stay as they are.

@@ -63,8 +63,41 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The names of one set of copies, which counts from 1.
+std::vector<std::string> copyNames(int count) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k)
+        names.push_back("LH5Send" + std::to_string(k) + ".Jpg");
+    return names;
+}
+
+// The recording mail composer, first on the path for as long as the object lives.
+class Composer : public Recorder {
+public:
+    explicit Composer(int exitCode = 0) : Recorder("xdg-email", {}, exitCode), path_(folder()) {}
+
+    // The file names of the attachments, in the order given. The composer is a separate program, so
+    // its arguments are waited for before they are examined.
+    std::vector<std::string> attached() const {
+        const std::vector<std::string> args = waitForArguments();
+        std::vector<std::string> names;
+        // Each "--attach" is followed by its file. Testing i + 1 against the size keeps args[i + 1]
+        // in range and also handles an empty list, where size() - 1 would wrap around.
+        for (size_t i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == "--attach")
+                names.push_back(fs::path(args[i + 1]).filename().string());
+        return names;
+    }
+
+private:
+    PathFront path_;
+};
+
 class ShareEmail : public ShareTestHost {
 protected:
+    // A derived fixture names a listed program here to make it the system's default.
+    explicit ShareEmail(const char* listedDefault = nullptr) : listedDefault_(listedDefault) {}
+
     // The order matters: the environment and the registry must be ready before the host starts and
     // Activate() builds the panel, because the panel takes its list from them. TEST_TMPDIR has to
     // be set, as its value goes into a path unchecked.
@@ -82,6 +115,9 @@
         // The default is a name the panel does not list. A test can therefore see both how the
         // selection falls back and whether sending rewrote the default.
         setValue(kMailKey, "MSN Explorer");
+        // Only a derived fixture replaces it, by a program that is listed.
+        if (listedDefault_)
+            setValue(kMailKey, listedDefault_);
         ShareTestHost::SetUp();
         ASSERT_EQ(Activate(), 1);
         ASSERT_NE(Panel(), nullptr);
@@ -115,6 +151,20 @@
                                  .c_str(),
                              1);
     }
+    // The path is set on the class and not on one panel, and must be in place before SendMail
+    // starts the helper. The host's TearDown takes it back.
+    void UseHelper(const Recorder& helper) {
+        share::ShareEmailPanel::SetHelperPath(WindowsPath(helper.program().string()).c_str());
+    }
+
+private:
+    const char* listedDefault_;
+};
+
+// The same panel on a system whose default program is in the list.
+class ShareEmailListedDefault : public ShareEmail {
+protected:
+    ShareEmailListedDefault() : ShareEmail("Mailer") {}
 };
 
 }  // namespace
@@ -129,9 +179,29 @@
     EXPECT_EQ(TrlComboGetSelection(PanelWindow(), "email_server", nullptr, 0), 0);
 }
 
+TEST_F(ShareEmailListedDefault, TheDefaultIsSelectedAndSendingThroughAnotherProgramLeavesIt) {
+    char name[MAX_PATH] = "";
+    EXPECT_EQ(TrlComboGetSelection(PanelWindow(), "email_server", name, sizeof name), 1);
+    EXPECT_STREQ(name, "Mailer");
+
+    // Nothing is chosen: the selected default takes the message.
+    Composer composer;
+    AddPhotos(1);
+    EXPECT_EQ(Panel()->SendMail(), 1);
+    EXPECT_EQ(composer.attached(), copyNames(1));
+    EXPECT_EQ(defaultProgram(), "Mailer");
+
+    // The last program of the list is sent through the helper.
+    Recorder helper("Sendmail.exe");
+    UseHelper(helper);
+    Choose(Programs().back().c_str());
+    EXPECT_EQ(Panel()->SendMail(), 1);
+    EXPECT_EQ(helper.waitForArguments().size(), 1u);
+    EXPECT_EQ(defaultProgram(), "Mailer") << "choosing a program is no change of the default";
+}
+
 TEST_F(ShareEmail, FourPhotosBecomeFourAttachmentsOfTheMessageAndTheDefaultStays) {
-    Recorder composer("xdg-email");
-    PathFront path(composer.folder());
+    Composer composer;
     // Held here, the stand-in keeps the last message's file name after the panel lets it go.
     HMODULE mapi = LoadLibraryA("MAPI32.DLL");
     ASSERT_NE(mapi, nullptr);
@@ -145,16 +215,7 @@
     ASSERT_EQ(Panel()->OnCommand(201, 0, 0), 1);  // middle
     EXPECT_EQ(Main()->PictureSizeCopy(), share::kSizeMiddle);
     EXPECT_EQ(Panel()->SendMail(), 1);
-    // The composer is a separate program, so its arguments are waited for before they are
-    // examined.
-    std::vector<std::string> args = composer.waitForArguments();
-    std::vector<std::string> attached;
-    // Each "--attach" is followed by its file. Testing i + 1 against the size keeps args[i + 1] in
-    // range and also handles an empty list, where size() - 1 would wrap around.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--attach")
-            attached.push_back(fs::path(args[i + 1]).filename().string());
-    EXPECT_EQ(attached, (std::vector<std::string>{"LH5Send1.Jpg", "LH5Send2.Jpg", "LH5Send3.Jpg", "LH5Send4.Jpg"}));
+    EXPECT_EQ(composer.attached(), copyNames(4));
 
     char eml[4096] = "";
     // A result below the buffer's size means the whole file name fitted.
@@ -171,13 +232,30 @@
     FreeLibrary(mapi);
 }
 
+// The other cases call SendMail directly; this one goes the way of the panel's send button.
+TEST_F(ShareEmail, TheSendCommandSendsThePhotosToTheChosenProgram) {
+    Composer composer;
+    AddPhotos(2);
+    Choose("Mailer");
+    Panel()->OnCommand(203, 0, 0);
+    EXPECT_EQ(composer.attached(), copyNames(2));
+}
+
+TEST_F(ShareEmail, ARemovedPhotoIsNotAttached) {
+    Composer composer;
+    AddPhotos(3);
+    // None of the photos was changed, so no save question stands in the way.
+    EXPECT_NE(View()->RemoveCurrentPhoto(), 0);
+    Choose("Mailer");
+    EXPECT_EQ(Panel()->SendMail(), 1);
+    // The copies are numbered without a gap, whichever photo went.
+    EXPECT_EQ(composer.attached(), copyNames(2));
+}
+
 TEST_F(ShareEmail, AProgramNamedLikeOutlookStartsTheHelperWithTheFolderAndCallsNoMapi) {
-    Recorder composer("xdg-email");
-    PathFront path(composer.folder());
+    Composer composer;
     Recorder helper("Sendmail.exe");
-    // The path is set on the class and not on one panel, and must be in place before SendMail
-    // starts the helper.
-    share::ShareEmailPanel::SetHelperPath(WindowsPath(helper.program().string()).c_str());
+    UseHelper(helper);
     AddPhotos(2);
     Choose("Outlook Express");
     EXPECT_EQ(Panel()->SendMail(), 1);
@@ -188,7 +266,8 @@
     // the slashes: "Z:\a\b\" becomes "/a/b/".
     std::string host = args[0].substr(2);
     std::replace(host.begin(), host.end(), '\\', '/');
-    EXPECT_TRUE(fs::exists(fs::path(host) / "LH5Send2.Jpg")) << args[0];
+    for (const std::string& name : copyNames(2))
+        EXPECT_TRUE(fs::exists(fs::path(host) / name)) << args[0] << name;
     // The recording composer is first on the path, so a send through MAPI would have left a trace
     // here.
     EXPECT_FALSE(composer.ran()) << "no MAPI send";
@@ -196,8 +275,7 @@
 }
 
 TEST_F(ShareEmail, AolInAnyCaseLoadsTheMapiLibraryBesideItsCommandLine) {
-    Recorder composer("xdg-email");
-    PathFront path(composer.folder());
+    Composer composer;
     // The AOL program's folder holds its own MAPI library (here the stand-in).
     const fs::path folder = fs::path(std::getenv("TEST_TMPDIR")) / "aol program";
     fs::create_directories(folder);
@@ -215,16 +293,31 @@
     setValue("SOFTWARE\\Clients\\Mail\\AOL\\shell\\open\\command",
              (WindowsPath((folder / "aol.exe").string()) + " /mail").c_str());
     EXPECT_EQ(Panel()->SendMail(), 1);
-    EXPECT_FALSE(composer.waitForArguments().empty()) << "the library beside the command line took the message";
-}
-
-TEST_F(ShareEmail, AFailedSendShowsAMessageAndAnEmptyListSendsNothing) {
+    EXPECT_EQ(composer.attached(), copyNames(1)) << "the library beside the command line took the message";
+}
+
+TEST_F(ShareEmail, AnEmptyListSendsNothingWhateverProgramIsChosen) {
+    Composer composer;
+    Recorder helper("Sendmail.exe");
+    UseHelper(helper);
+    // A prompt, should one come up, is answered at once.
+    headless::setAnswerHook([](const headless::PromptCall&) { return IDOK; });
     EXPECT_EQ(Panel()->SendMail(), 0) << "no photos";
-    Recorder composer("xdg-email", {}, 3);  // the composer fails
-    PathFront path(composer.folder());
+    // The program selected at the start has no command line and would send nothing anyway, so the
+    // others are tried as well.
+    for (const std::string& program : Programs()) {
+        Choose(program.c_str());
+        EXPECT_EQ(Panel()->SendMail(), 0) << program;
+    }
+    EXPECT_FALSE(composer.ran());
+    EXPECT_FALSE(helper.ran());
+}
+
+TEST_F(ShareEmail, AFailedSendShowsAMessageAndCanBeRepeated) {
+    Composer composer(3);  // the composer fails
     std::vector<std::string> boxes;
-    // Every prompt is answered at once so that none blocks the test. The hook is set after the
-    // send without photos, so the single box counted below belongs to the failed send.
+    // Every prompt is answered at once so that none blocks the test. The boxes are counted before
+    // the send is repeated, so the single box belongs to the failed send.
     headless::setAnswerHook([&](const headless::PromptCall& call) {
         if (call.kind == headless::PromptKind::MessageBox)
             boxes.push_back(call.text);
@@ -235,6 +328,11 @@
     EXPECT_EQ(Panel()->SendMail(), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("error"), std::string::npos) << boxes[0];
+
+    // The photo is still in the list, so the same send works once the composer does.
+    Composer repaired;
+    EXPECT_EQ(Panel()->SendMail(), 1);
+    EXPECT_EQ(repaired.attached(), copyNames(1));
 }
 
 }  // namespace shell_test
@@ -244,8 +342,7 @@
 // The helper on its own: the folder's copies, in number order, become the
 // attachments of one message to the composer.
 TEST(ShareSendmail, TheHelperAttachesTheFoldersCopiesInNumberOrder) {
-    Recorder composer("xdg-email");
-    PathFront path(composer.folder());
+    Composer composer;
     const fs::path folder = fs::path(std::getenv("TEST_TMPDIR")) / "Sendfile" / "mail 1";
     fs::create_directories(folder);
     // Written out of order, and with a 10, so neither creation order nor text order passes: as
@@ -257,16 +354,17 @@
     // backslashes intact, and the closing backslash matches what the panel passes.
     const std::string command = std::string("'") + LH_SENDMAIL + "' '" + WindowsPath(folder.string()) + "\\'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<std::string> attached;
-    const std::vector<std::string> args = composer.waitForArguments();
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--attach")
-            attached.push_back(fs::path(args[i + 1]).filename().string());
-    EXPECT_EQ(attached, (std::vector<std::string>{"LH5Send1.Jpg", "LH5Send2.Jpg", "LH5Send10.Jpg"}));
-    // Without copies it sends nothing and says so.
+    EXPECT_EQ(composer.attached(), (std::vector<std::string>{"LH5Send1.Jpg", "LH5Send2.Jpg", "LH5Send10.Jpg"}));
+    // Without copies it sends nothing and says so. The new recording starts without arguments, so
+    // it tells of the runs below alone.
+    Composer untouched;
     fs::remove_all(folder);
     fs::create_directories(folder);
     EXPECT_NE(std::system(command.c_str()), 0);
+    // A file that is not a copy makes no message either.
+    std::ofstream(folder / "notes.txt") << "not a copy";
+    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_FALSE(untouched.ran());
 }
 
 }  // namespace shell_test
